The tests of the queued answers leave out the questions that can destroy or overwrite data: the button sets whose default is the safe answer, the rewrite question with its "to all" buttons, and the destructive confirmation. Cover their escape answers, and check that a queued answer still gets through on a safe-default question and a destructive confirmation. A wrong escape answer there could approve a loss of data.

The table of escape answers has rows for OkCancel, YesNo, YesNoCancel and YesNoNoToAllCancel, and it ends there. TMsgBoxButtons also declares YesNoCancelNoToAllYesToAll, YesNoDefaultNo and OkCancelDefaultCancel. These three belong to questions where a wrong answer costs data: the rewrite question of a key export, and questions such as restoring over the database. If YesNoDefaultNo started to escape to Cancel, or even to Yes, the present table would still pass, because it never asks about that set.

The documented rule gives me the expected values: OK for a notice, No for Yes/No, and Cancel otherwise. So YesNoDefaultNo must give No, since it has no Cancel button, and OkCancelDefaultCancel must give Cancel. YesNoCancelNoToAllYesToAll needs more care, because its default button is No while its escape answer is Cancel. That difference is worth a row of its own, as somebody could easily derive one from the other. Adding rows to the existing table is better than writing separate checks, because the loop over aCases already handles any row.

The table only covers the unanswered side, so I also want a test that goes through the functions that callers use. With Yes queued, ShowAppMsgBox with YesNoDefaultNo must return Yes, because a safe default must not replace an answer that was set on purpose. Asked again with nothing queued, the same question must return No. Checking AskedButtons afterwards shows that the log keeps YesNoDefaultNo itself and does not reduce it to plain YesNo. Without that check, a test could not tell whether a caller asked with the safe default.

ConfirmDlgDontAsk takes a fourth argument, ADestructive, which is false by default and changes the icon and the default button. The neighbouring test logs "Go on?" and "Again?" and probably uses only the default. In the new test, a destructive confirmation with Ok and a ticked box queued returns true and sets fDontAsk from false to true. The next one has nothing queued and starts with fDontAsk true, so it must return false and leave fDontAsk false. Starting from true matters, because a flag that was already false would not show that the function wrote it. I do not check which button set the confirmation logs, since the declaration does not promise one. I check only its result, its flag and its text.

The new test relies on the fixture to turn showing off, as the unanswered questions here would otherwise open a real box. It is probably also the fixture that clears the log between tests, which the exact comparison of AskedTexts with four entries needs. Finally, PendingAnswers must be 0, so that no queued answer is left behind for a later question. No program code has to change, because these checks only pin down behaviour that the headers already describe.

@@ -55,6 +55,11 @@
         {TMsgBoxButtons::YesNo, TMsgBoxResult::No},
         {TMsgBoxButtons::YesNoCancel, TMsgBoxResult::Cancel},
         {TMsgBoxButtons::YesNoNoToAllCancel, TMsgBoxResult::Cancel},
+        // No is the default button of this one, but closing the box still cancels.
+        {TMsgBoxButtons::YesNoCancelNoToAllYesToAll, TMsgBoxResult::Cancel},
+        // The safe default changes what Enter does, not the escape answer.
+        {TMsgBoxButtons::YesNoDefaultNo, TMsgBoxResult::No},
+        {TMsgBoxButtons::OkCancelDefaultCancel, TMsgBoxResult::Cancel},
     };
     for (const TCase& c : aCases) {
         // Adds the button set's number to a failure message, since the table rows have no names.
@@ -111,6 +116,31 @@
     EXPECT_EQ(AskedTexts(), (QStringList{"Go on?", "Again?"}));
 }
 
+TEST_F(NextAnswerTest, ADestructiveQuestionTakesTheQueuedAnswerAndIsRefusedUnanswered)
+{
+    // The safe default does not stand in for an answer that was queued.
+    SetNextAnswer(TMsgBoxResult::Yes);
+    EXPECT_EQ(ShowAppMsgBox(QStringLiteral("Restore?"), TMsgBoxIcon::Warning, TMsgBoxButtons::YesNoDefaultNo),
+              TMsgBoxResult::Yes);
+    EXPECT_EQ(ShowAppMsgBox(QStringLiteral("Restore again?"), TMsgBoxIcon::Warning, TMsgBoxButtons::YesNoDefaultNo),
+              TMsgBoxResult::No);
+    // The log keeps the button set as asked, so a test can tell it from a plain YesNo.
+    EXPECT_EQ(AskedButtons(),
+              (std::vector<TMsgBoxButtons>{TMsgBoxButtons::YesNoDefaultNo, TMsgBoxButtons::YesNoDefaultNo}));
+
+    // The same for the confirmation whose OK deletes data.
+    SetNextAnswer(TMsgBoxResult::Ok);
+    SetNextDontAsk(true);
+    bool fDontAsk = false;
+    EXPECT_TRUE(ConfirmDlgDontAsk(QStringLiteral("Delete?"), &fDontAsk, nullptr, true));
+    EXPECT_TRUE(fDontAsk);
+    // Unanswered, with the flag still true on entry: refused, and the box left unticked.
+    EXPECT_FALSE(ConfirmDlgDontAsk(QStringLiteral("Delete again?"), &fDontAsk, nullptr, true));
+    EXPECT_FALSE(fDontAsk);
+    EXPECT_EQ(AskedTexts(), (QStringList{"Restore?", "Restore again?", "Delete?", "Delete again?"}));
+    EXPECT_EQ(PendingAnswers(), 0);
+}
+
 TEST_F(NextAnswerTest, ResetForgetsAnswersAndLogAndShowsAgain)
 {
     SetNextAnswer(TMsgBoxResult::Yes);
